The settings tests load their small files only through the platform's profile functions. On Windows those are the system's own, so the load from a file that our reader has parsed gets no check in this suite there, although the program offers it on every platform and promises the Windows answers. Under Wine, nothing here holds our reader to the Windows answer where Wine's differs. Run the same texts through our reader as well, covering defaults, every key, position tables, capped counts, turn keys, reloading and the format rules, and keep the existing expectations.

The suite has one way to get a record from a text. `LoadFrom` writes the text under the fixed settings name and loads it by path, and that load asks the platform's profile functions. The comment at the top says what this means: the system's own functions answer on Windows, and our reader answers elsewhere. One set of expectations therefore covers two implementations, but a single run exercises only one of them.

The program has a second entry to the same load. `LoadSettings` is also declared for an `ini::Document`, a file that our reader has parsed, on any platform, and its stated promise is to give what Windows reads from those bytes. In a Windows run of this suite nothing takes that entry, so a mistake that shows only in a Windows build of our reader passes here unnoticed.

Wine makes the gap wider. In the format test the expectation becomes `*c.wine` when the program runs under Wine and the case has such an answer. That is right for the platform's load, because Wine's functions really do answer differently there. However, our reader owes the value in `c.windows` even under Wine, and no check in that loop asks for it.

The remedy I choose is a small helper, `LoadParsed`, which parses a text into a document and loads a fresh `PluginSettings` from it. It needs no folder and no file. The document is local to the helper, which suits it because its views point into its own text and it can be neither copied nor moved. The settings record holds its own numbers and vectors, so returning it after the document is gone is safe.

I also considered making the comparison inside `LoadFrom`, which would leave the callers alone. That fails for the format test, where the two loads are meant to disagree under Wine, and it would hide a check inside a function whose name promises only a load. Explicit calls in the tests show which texts go through both loads and leave the Wine cases free to differ.

Comparing two records needs the field-by-field list that `ExpectDefaults` already carries. I turn that list into `ExpectSame`, which takes the record under test and the record it must equal, and `ExpectDefaults` becomes a one-line call with `testing::DefaultSettings()`. The list of ten fields stays in one place, and the existing calls to `ExpectDefaults` mean what they meant before. The warning that a new field has to be listed moves along with the list.

In most tests I compare the parsed load with the platform's load rather than repeating every expectation. The platform's record is still checked against the written values, so equality ties the parsed record to the same values. It also covers more than the written checks do: in the turn key loop, for example, those look at `TurnLeft` and `TurnRight`, while `ExpectSame` also looks at the counts, the outputs and the tables.

The test of every key shows this well. Its text sets `KeySwState=100`, gives the right table 5, 6 and 7, and names `A1` and `L` as turn keys, which read as 1 and 15. On Windows today, only the system's functions are asked for those numbers. With the new lines the same text also goes through our reader, and the whole record must match. The text needs a name so that both loads receive identical bytes, and its content is unchanged.

The capped counts deserve the same treatment, because both sides of that text are extreme. `LeftKeySw=2147483647` and `RightKeySw=99999` must both come back as `kMaxKeyPositions`, which is 1024. The key `1024` holds 77, and the key `1025` lies past the cap. At present one load per run proves this. Afterwards the parsed load must produce equal counts and two equal tables of 1024 elements, so a missing cap on that path would show.

Reloading needs more than the helper, since `LoadParsed` always starts from a fresh record and a fresh document. There I keep one document and one record and use them twice. The first text has `RightKeySw=3`, `LeftKeySw=2` and `ECB=0`, so the right table is {1, 2, 3}, the left one is {-1, -2}, and the interlock flag is false.

The second text then gives a right table of {5, 6} and mentions neither the left count nor `ECB`. After parsing it into the same document and loading it into the same record, the left table must be empty, the count 0 and the flag true. The comparison with the platform's record, which has just been checked for those values, states all of this at once. It catches keys left behind in the document as well as fields left behind in the record. I assert the state after the first load too, because otherwise the reset could succeed trivially.

The format test is the one place where comparing the two loads would be wrong. I compare the parsed record with `c.windows` directly, whatever the platform. For a case with `c.wine` set, the platform's load under Wine is still held to Wine's answer, and the parsed load is held to the Windows one. The parsed checks sit in their own block with their own trace, so a failure there does not carry the words saying that Wine read it. The comment about Wine's expectation now says that it concerns the platform's load.

Some edges follow from the inputs. `LoadParsed` takes a `std::string_view`, so a `std::string` with embedded NUL bytes arrives whole, which probably matters for the binary and UTF-16 cases in the format table. The empty text goes through the parser as well and must give the defaults, and so must an `ECB` key under a section that nothing asks for. A null path and a missing file have no parsed counterpart, so those checks stay with the path load alone.

Nothing outside the tests has to change, because the document type, the parser and the second overload are already declared by the headers the suite relies on. Off Windows the two loads probably share most of their code, so the added comparison says less there, yet it still confirms that loading by path and loading from parsed bytes agree. The comment at the top has to change, since it describes a single way of loading, and I make it name both ways and the Wine exception.

@@ -1,6 +1,7 @@
-// The settings load against small files, through the platform's profile
-// functions: the system's own on Windows, our reader elsewhere. The same
-// expectations hold for both.
+// The settings load against small files, two ways: through the platform's
+// profile functions (the system's own on Windows, our reader elsewhere), and
+// from the same bytes parsed by our reader, on any platform. The same
+// expectations hold for both, except where Wine's functions read otherwise.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,10 +35,19 @@
     return s;
 }
 
-// Compares the ten fields one by one against testing::DefaultSettings, position tables included; a
-// field added to PluginSettings is not covered here unless it is listed below.
-void ExpectDefaults(const PluginSettings& s) {
-    const PluginSettings d = testing::DefaultSettings();
+// The same load from bytes that our own reader parses, with no file in between. On Windows this
+// goes past the system's profile functions, and the answers must still be the ones they give.
+PluginSettings LoadParsed(std::string_view bytes) {
+    ini::Document doc;
+    ini::Parse(bytes, doc);
+    PluginSettings s;
+    LoadSettings(doc, s);
+    return s;
+}
+
+// Compares the ten fields of the record under test, `s`, one by one with those of `d`, position
+// tables included; a field added to PluginSettings is not covered here unless it is listed below.
+void ExpectSame(const PluginSettings& s, const PluginSettings& d) {
     EXPECT_EQ(s.ECB, d.ECB);
     EXPECT_EQ(s.LeftKeySw, d.LeftKeySw);
     EXPECT_EQ(s.RightKeySw, d.RightKeySw);
@@ -48,6 +58,11 @@
     EXPECT_EQ(s.TurnRight, d.TurnRight);
     EXPECT_EQ(s.KeyIndexLeft, d.KeyIndexLeft);
     EXPECT_EQ(s.KeyIndexRight, d.KeyIndexRight);
+}
+
+// The record must be the one that a file with no keys gives.
+void ExpectDefaults(const PluginSettings& s) {
+    ExpectSame(s, testing::DefaultSettings());
 }
 
 TEST(Settings, NoFileNoPathOrAnEmptyFileGiveTheDefaults) {
@@ -67,28 +82,33 @@
     ExpectDefaults(LoadFrom(dir, ""));
     // ECB under an unknown section is not picked up: a key counts only inside its own section.
     ExpectDefaults(LoadFrom(dir, "[Other]\nECB=0\n"));
+    // Our reader has no path to miss, but an empty text and an unknown section must do the same.
+    ExpectDefaults(LoadParsed(""));
+    ExpectDefaults(LoadParsed("[Other]\nECB=0\n"));
 }
 
 TEST(Settings, EveryKeyIsRead) {
     const TempDir dir;
-    const PluginSettings s = LoadFrom(dir, "[SetSpec]\n"
-                                           "ECB=0\n"
-                                           "LeftKeySw=2\n"
-                                           "RightKeySw=3\n"
-                                           "[Output]\n"
-                                           "KeySwState=100\n"
-                                           "KeyClSound=20\n"
-                                           "KeyOpSound=21\n"
-                                           "[KeyIndexLeft]\n"
-                                           "1=-5\n"
-                                           "2=-6\n"
-                                           "[KeyIndexRight]\n"
-                                           "1=5\n"
-                                           "2=6\n"
-                                           "3=7\n"
-                                           "[KeyAssign]\n"
-                                           "TurnLeft=A1\n"
-                                           "TurnRight=L\n");
+    const char* text = "[SetSpec]\n"
+                       "ECB=0\n"
+                       "LeftKeySw=2\n"
+                       "RightKeySw=3\n"
+                       "[Output]\n"
+                       "KeySwState=100\n"
+                       "KeyClSound=20\n"
+                       "KeyOpSound=21\n"
+                       "[KeyIndexLeft]\n"
+                       "1=-5\n"
+                       "2=-6\n"
+                       "[KeyIndexRight]\n"
+                       "1=5\n"
+                       "2=6\n"
+                       "3=7\n"
+                       "[KeyAssign]\n"
+                       "TurnLeft=A1\n"
+                       "TurnRight=L\n";
+    const PluginSettings s = LoadFrom(dir, text);
+    ExpectSame(LoadParsed(text), s);
     // ECB=0 reads as false, and the key names map to codes by the same table the turn-key cases
     // below use: A1 is 1 and L is 15.
     EXPECT_FALSE(s.ECB);
@@ -132,6 +152,8 @@
         // reads back as 0 rather than staying negative.
         EXPECT_EQ(s.LeftKeySw, static_cast<std::int32_t>(c.left.size()));
         EXPECT_EQ(s.RightKeySw, static_cast<std::int32_t>(c.right.size()));
+        // Our reader must size and fill both tables alike.
+        ExpectSame(LoadParsed(c.ini), s);
     }
 }
 
@@ -139,9 +161,10 @@
 // -1024, while the right table keeps 1024=77 and ignores 1025, which lies past the cap.
 TEST(Settings, HugeCountsAreCappedSoALoadStaysSmall) {
     const TempDir dir;
-    const PluginSettings s =
-        LoadFrom(dir, "[SetSpec]\nLeftKeySw=2147483647\nRightKeySw=99999\n[KeyIndexRight]\n"
-                      "1024=77\n1025=78\n");
+    const char* text = "[SetSpec]\nLeftKeySw=2147483647\nRightKeySw=99999\n[KeyIndexRight]\n"
+                       "1024=77\n1025=78\n";
+    const PluginSettings s = LoadFrom(dir, text);
+    ExpectSame(LoadParsed(text), s);
     EXPECT_EQ(s.LeftKeySw, kMaxKeyPositions);
     EXPECT_EQ(s.RightKeySw, kMaxKeyPositions);
     ASSERT_EQ(s.KeyIndexLeft.size(), 1024U);
@@ -183,8 +206,10 @@
     };
     const TempDir dir;
     for (const KeyCase& c : cases) {
-        const PluginSettings s = LoadFrom(dir, std::string("[KeyAssign]\n") + c.ini);
+        const std::string text = std::string("[KeyAssign]\n") + c.ini;
+        const PluginSettings s = LoadFrom(dir, text);
         SCOPED_TRACE(c.ini);
+        ExpectSame(LoadParsed(text), s);
         EXPECT_EQ(s.TurnLeft, c.left);
         EXPECT_EQ(s.TurnRight, c.right);
     }
@@ -195,15 +220,29 @@
 // gives the default entries {1, 2, 3}.
 TEST(Settings, ALoadRewritesEverythingFromTheFileAsItIsNow) {
     const TempDir dir;
-    PluginSettings s = LoadFrom(dir, "[SetSpec]\nRightKeySw=3\nLeftKeySw=2\nECB=0\n");
+    const char* before = "[SetSpec]\nRightKeySw=3\nLeftKeySw=2\nECB=0\n";
+    const char* now = "[SetSpec]\nRightKeySw=2\n[KeyIndexRight]\n1=5\n2=6\n";
+    PluginSettings s = LoadFrom(dir, before);
     ASSERT_EQ(s.KeyIndexRight, (Table{1, 2, 3}));
-    const auto file = dir.Write(kSettingsFileName, "[SetSpec]\nRightKeySw=2\n[KeyIndexRight]\n"
-                                                   "1=5\n2=6\n");
+    const auto file = dir.Write(kSettingsFileName, now);
     LoadSettings(file.c_str(), s);
     EXPECT_EQ(s.KeyIndexRight, (Table{5, 6}));
     EXPECT_TRUE(s.KeyIndexLeft.empty());
     EXPECT_EQ(s.LeftKeySw, 0);
     EXPECT_TRUE(s.ECB);
+
+    // The same with our reader, one document and one record used twice: neither may keep anything
+    // of the first text.
+    ini::Document doc;
+    PluginSettings p;
+    ini::Parse(before, doc);
+    LoadSettings(doc, p);
+    ASSERT_EQ(p.KeyIndexRight, (Table{1, 2, 3}));
+    ASSERT_EQ(p.KeyIndexLeft, (Table{-1, -2}));
+    ASSERT_FALSE(p.ECB);
+    ini::Parse(now, doc);
+    LoadSettings(doc, p);
+    ExpectSame(p, s);
 }
 
 // Only LeftKeySw and KeySwState are checked per format case; between them they show whether each
@@ -278,8 +317,15 @@
     const TempDir dir;
     for (const FormatCase& c : cases) {
         const PluginSettings s = LoadFrom(dir, c.ini);
-        // Wine's expectation is used only when running under Wine and the case gives one; in every
-        // other case the Windows answer is the one expected.
+        // Our reader owes the Windows answer on every platform, also where Wine's own differs.
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " (parsed by our reader)");
+            const PluginSettings parsed = LoadParsed(c.ini);
+            EXPECT_EQ(parsed.LeftKeySw, c.windows.left);
+            EXPECT_EQ(parsed.KeySwState, c.windows.state);
+        }
+        // For the platform's load, Wine's expectation is used only when running under Wine and the
+        // case gives one; in every other case the Windows answer is the one expected.
         const Read expected = (wine && c.wine) ? *c.wine : c.windows;
         SCOPED_TRACE(::testing::Message()
                      << c.name << (wine && c.wine ? " (as Wine reads it)" : ""));
